A melted pixel whose level is at or below the freezing speed stops decaying. It keeps that remainder until the next wipe, which then starts from it, and at high freezing speeds the pixel can go on showing the photo and never freeze. With a positive freezing speed, an untouched pixel's level should run all the way down to zero, identically in the fast pass and the reference pass.

The decay in meltRow subtracts speed only while level is greater than speed, and otherwise returns level unchanged. meltPassReference has the same rule as an if without an else. The guard keeps the level from going negative, but it does so by skipping the last step altogether. Any level from 1 up to and including the speed is therefore a resting point that only a new wipe can move.

This has two consequences. Pixels below kCleanMeltLevel come from the ice and the rest from the photo, so if the freezing speed is at least kCleanMeltLevel, a remainder can lie between the two. Such a pixel stays on the photo and is missing from the frozen count however long the camera is still. I still have to check which speeds the program really offers, but the rule should not depend on that. The second consequence applies at lower speeds too: the remainder is added to the next wipe, so a pixel wiped long ago reacts more strongly than one that was never touched.

With speed 3 and no change in the camera, a level of 5 goes to 2 and then stays at 2 under the present lines. With the final step going to zero, it goes to 2 and then 0. If a change of 45 above the sensitivity arrives after that, the present result is 47, provided the cap is higher, while the new result is 45, the same as for a pixel that starts at zero. With speed 20, a level of 50 goes to 30, 10 and 10 today, and to 30, 10 and 0 afterwards.

I keep the comparison and change only what it selects when the level is not above the speed: zero instead of the old level. In meltRow that is still a compare and a select, so the loop stays free of branches. Lowering the remainder to just under kCleanMeltLevel would bring the ice back, but it would leave the head start for the next wipe. I also leave the decay written out separately in both functions, because a reference that shares the arithmetic of the fast version could no longer catch a mistake in it. Both must change together, though, since they are meant to compute the same thing.

At speed 0 a positive level still does not decay, and a level of zero stays zero. A level equal to the speed now becomes zero, which is also what plain subtraction gives. The overview comment and the comment with the 5 to 2 example both need to describe the new end of the decay. A test should run both passes over identical frames with levels below, equal to and above the speed, expect zero after enough passes, and include a speed above kCleanMeltLevel so that the return of the ice and the frozen count are covered.

@@ -1,7 +1,8 @@
 /*
  * Advances the melt by one camera frame. Each pixel's change is the sum of its absolute red, green
  * and blue differences from the previous frame, and it drives a per-pixel melt level. The level
- * decays by the freezing speed and jumps by the change when the change exceeds the sensitivity.
+ * decays by the freezing speed until it reaches zero, so a pixel left alone freezes over again at
+ * any positive speed, and it jumps by the change when the change exceeds the sensitivity.
  * Pixels below kCleanMeltLevel are copied from the ice, the rest from the photo, into the window,
  * and the frozen ones are counted. meltPass feeds the branch-free meltRow row by row, while
  * meltPassReference computes the same with branches and byte-wise loads. The caller keeps the
@@ -51,9 +52,11 @@
         const std::int32_t d = (dr < 0 ? -dr : dr) + (dg < 0 ? -dg : dg) + (db < 0 ? -db : db);
 
         std::int32_t level = levels[x];
-        // The decay applies only above the speed, so a level at or below it stays put instead of
-        // going negative: with speed 3, a level of 5 becomes 2 and then stays at 2.
-        level = level > speed ? level - speed : level;
+        // The last decay step takes whatever is left, so the level ends at zero instead of going
+        // negative: with speed 3, a level of 5 becomes 2 and then 0. A remainder that stayed behind
+        // would add to the next wipe, and with a speed of kCleanMeltLevel or more it could keep the
+        // pixel on the photo for good.
+        level = level > speed ? level - speed : 0;
         const std::int32_t wiped = level + d;
         const std::int32_t capped = wiped > kMaxMeltLevel ? kMaxMeltLevel : wiped;
         // Both outcomes are computed and one is selected, so the loop has no branch; a change at
@@ -108,8 +111,11 @@
                                    + std::abs(channel(cur, 8) - channel(prev, 8))
                                    + std::abs(channel(cur, 0) - channel(prev, 0));
             std::int32_t &level = levels[std::ptrdiff_t(y) * width + x];
+            // Decay down to zero, without leaving a remainder at or below the speed.
             if (level > rule.freezingSpeed)
                 level -= rule.freezingSpeed;
+            else
+                level = 0;
             if (d > rule.cameraSensitivity) {
                 level += d;
                 if (level > kMaxMeltLevel)
